The archive tests cover password-protected entries only from the failing side: the one encrypted entry has a deliberately wrong CRC. If correct encrypted data were rejected, or came out garbled, these tests would still pass. I want sound encrypted entries covered too, stored and deflated, short and long, both when testing an archive and when extracting it, with every byte compared. The bad CRC test should also confirm that the sound entries beside the damaged ones are reported OK. The hand-written header setup repeated for prepared data should exist once, so such cases are easy to add.

The bad CRC test builds an archive with three entries: `good`, an ordinary stored entry, `bad`, whose headers carry a CRC with its lowest bit flipped, and `enc`, an encrypted entry whose CRC is wrong in bits 16 to 23. The expectations then look for the bad CRC line of `bad`, the start of the bad CRC line of `enc`, the password hint and the closing line about at least one error. Every one of these is about failure.

That leaves a real gap. Suppose the extractor decrypted its input wrongly after accepting the password. `enc` would still report a bad CRC, because its CRC is wrong in any case, and the hint would still follow. The test cannot tell a correct decryption that meets a wrong CRC from a wrong decryption. The entry `good` does not help either, since it is not encrypted and no expectation mentions it.

The cheapest sharpening is a twin of `enc` inside the same archive. The plain text is `secret data`, 11 bytes. The wrong CRC is the true one XORed with 0x00FF0000, so both values have the same top byte. The check byte at the end of the encryption header is `crc >> 24`, which means that the encrypted bytes of the twin are identical to those of `enc`: 23 bytes, the same keys and the same filler. The only difference between the two entries, apart from their names and offsets, is the CRC in the headers.

With the present lines, `-t -P pw` on this archive is checked for the failures of `bad` and `enc` alone. With the new lines, the same run must also contain the testing line for `encgood` ending in ` OK`, and the same for `good`. If decryption were broken, `encgood` would show a bad CRC and the test would fail, while today it would pass. The overall status stays 2, because the two damaged entries are still there.

The twin covers only a short stored entry in test mode, so I also want a separate test with an archive in which nothing is damaged. It can compare the complete output of `-t`, then extract the files and compare their content. Mixing this into the bad CRC test would blur it, since that archive has to end with an error.

Length matters for this cipher, because its keys advance with every plaintext byte. The program has a routine that decrypts a refilled input buffer with the keys running on, and an 11-byte entry probably never reaches it. I therefore use a content of 100000 bytes, which is probably longer than a single read of the archive. If the keys were reset or advanced wrongly between reads, everything after that point would be garbage.

The pattern of that long content deserves a thought. Byte `i` is `i % 251`, and 251 is prime, so the pattern does not repeat at any power of two. A block written twice or in the wrong place would therefore not look like the right one by accident, which a pattern of period 256 would allow. The entry takes 100012 bytes in the archive, the 12 extra ones being the encryption header.

The third case is compressed data under encryption, because there the decrypted bytes go to a decoder instead of straight to the output. I could obtain a deflate stream from Python through the support code, but then the test would have to be skipped wherever Python is missing. A deflate stream may consist of one final stored block: the byte 1, the length and its complement in 16 bits each, then the bytes themselves. For `line one\nline two\n`, which is 18 bytes, that gives a stream of 23 bytes and 35 bytes once encrypted. It still goes through the inflate method, and it needs no outside tool.

Adding these entries in the current style would be painful. The block for `bad`, the block for `enc` and the one that rebuilds the imploded entry each fill a `LocalSpec` and a `CentralSpec` field by field with the same values, then append the header, the data and the central record. Four more copies of that would bury the few values that matter. So I put this into one helper, `addprepared`, which takes the name, method, flags, CRC, uncompressed size and the data as the archive is to hold them.

The existing `add` from the shared test header is no substitute. It computes the CRC and both sizes from the content, and it has no parameter for the method, which is exactly what these entries must control. I also do not want to extend that header, because this need belongs to these tests and the shared signature serves others. A helper in this file's unnamed namespace is enough.

Two details of the helper need care. The central record's offset has to be read before the local header is appended, or it would point past the header; the comment that says so moves along with the code. The compressed size comes from the length of the data passed in, so it includes the encryption header without any arithmetic by the caller. The imploded rebuild sets no offset today and relies on the default of 0. Its builder is still empty when the entry goes in, so the helper records the same 0.

Encryption gets its own function, `encrypted`, which returns the 12-byte header followed by the data. The order is essential, since the key state carries over from the header to the data: 11 filler bytes, the check byte, then the content. The CRC is a separate parameter, because `enc` needs a check byte taken from the CRC in its headers. For the deflated entry, the CRC passed in is that of the uncompressed content, as the format requires.

The imploded rebuild keeps its meaning: method 6, flags 6, the original CRC and size, and a declared compressed length that follows the padded or shortened data. Only the way the headers are filled in changes, and the explanations of the flags and of the intended mismatch stay next to the call. The warnings and errors expected of those archives therefore need no adjustment.

For the new test, the listing under `-t` should be exact: the archive line, one OK line for each of the three entries in order, and the summary that counts 3 files. An exact comparison also rules out a stray password hint. Extraction with `-q` must end with status 0 and give back each file's content. I compare with `EXPECT_TRUE` there, because a mismatch in the long entry would otherwise print 100000 binary bytes into the log; the entry's name is enough to find the fault. Last, `-p` on the deflated entry must write its text and nothing else to standard output.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,40 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "e%02d", i);
   return buf;
+}
+
+// Appends an entry whose data are already in the form the archive holds them. Both headers get the
+// same values, so only the data can contradict the CRC and the size given here.
+void addprepared(testsupport::ZipBuilder& z, const std::string& entryname, std::uint16_t method,
+                 std::uint16_t flags, std::uint32_t crc, std::size_t size, std::string_view data) {
+  testsupport::LocalSpec l;
+  testsupport::CentralSpec c;
+  l.name = c.name = entryname;
+  l.method = c.method = method;
+  l.flags = c.flags = flags;
+  l.crc = c.crc = crc;
+  // The compressed size includes the encryption header when the data begin with one.
+  l.compsize = c.compsize = static_cast<std::uint32_t>(data.size());
+  l.size = c.size = static_cast<std::uint32_t>(size);
+  // The offset has to be read before local() appends the header, or the central record would point
+  // past it.
+  c.offset = static_cast<std::uint32_t>(z.offset());
+  z.local(l);
+  z.raw(data);
+  z.centrals().push_back(c);
+}
+
+// The 12-byte encryption header followed by data, both encrypted. The cipher's keys change with
+// every byte, so the order matters: 11 filler bytes, the check byte from crc, then the data. Fixed
+// filler in place of random bytes keeps the archive reproducible.
+std::string encrypted(std::string_view data, const char* password, std::uint32_t crc) {
+  CipherKeys keys;
+  keyinit(keys, password);
+  std::string out;
+  for (int i = 0; i < 11; ++i) out += static_cast<char>(encryptbyte(keys, static_cast<unsigned char>(i)));
+  out += static_cast<char>(encryptbyte(keys, static_cast<unsigned char>(crc >> 24)));
+  for (char c : data) out += static_cast<char>(encryptbyte(keys, static_cast<unsigned char>(c)));
+  return out;
 }
 
 TEST(ExtractArchives, SixtyFiveEntriesInCentralOrderAcrossTwoBlocks) {
@@ -191,56 +227,18 @@
   InDir d;
   testsupport::ZipBuilder z;
   add(z, {"good", "g"});
-  {
-    testsupport::LocalSpec bad;
-    bad.name = "bad";
-    // One flipped bit is enough for a mismatch. Both headers get the same wrong value, so they
-    // agree with each other and the data alone contradict them.
-    bad.crc = testsupport::refcrc32("payload") ^ 1;
-    bad.compsize = bad.size = 7;
-    testsupport::CentralSpec cbad;
-    cbad.name = "bad";
-    cbad.crc = bad.crc;
-    cbad.compsize = cbad.size = 7;
-    // The offset has to be read before local() appends the header, or the central record would
-    // point past it.
-    cbad.offset = static_cast<std::uint32_t>(z.offset());
-    z.local(bad);
-    z.raw("payload");
-    z.centrals().push_back(cbad);
-  }
+  // One flipped bit is enough for a mismatch.
+  addprepared(z, "bad", 0, 0, testsupport::refcrc32("payload") ^ 1, 7, "payload");
   // An encrypted entry whose check byte fits but whose CRC does not.
   std::string plain = "secret data";
   // The XOR changes bits 16 to 23 and leaves the top byte alone. That byte is the password check,
   // so "pw" is accepted and the error appears only once the whole CRC is compared.
   std::uint32_t crc = testsupport::refcrc32(plain) ^ 0x00FF0000;
-  CipherKeys keys;
-  keyinit(keys, "pw");
-  std::string data;
-  // The cipher's keys change with every byte, so the 12-byte header must be encrypted before the
-  // data and in this order: 11 filler bytes, then the check byte. Fixed filler in place of random
-  // bytes keeps the archive reproducible.
-  for (int i = 0; i < 11; ++i) data += static_cast<char>(encryptbyte(keys, static_cast<unsigned char>(i)));
-  data += static_cast<char>(encryptbyte(keys, static_cast<unsigned char>(crc >> 24)));
-  for (char c : plain) data += static_cast<char>(encryptbyte(keys, static_cast<unsigned char>(c)));
-  testsupport::LocalSpec l;
-  l.name = "enc";
-  l.flags = 1;
-  l.crc = crc;
-  // The compressed size includes the encryption header: 12 + 11 = 23 bytes for the 11 bytes of
-  // plain text.
-  l.compsize = static_cast<std::uint32_t>(data.size());
-  l.size = static_cast<std::uint32_t>(plain.size());
-  testsupport::CentralSpec c;
-  c.name = "enc";
-  c.flags = 1;
-  c.crc = crc;
-  c.compsize = l.compsize;
-  c.size = l.size;
-  c.offset = static_cast<std::uint32_t>(z.offset());
-  z.local(l);
-  z.raw(data);
-  z.centrals().push_back(c);
+  addprepared(z, "enc", 0, 1, crc, plain.size(), encrypted(plain, "pw", crc));
+  // The true CRC has the same top byte, so this entry holds the very same encrypted bytes and only
+  // the CRC in its headers differs.
+  crc = testsupport::refcrc32(plain);
+  addprepared(z, "encgood", 0, 1, crc, plain.size(), encrypted(plain, "pw", crc));
   std::string zip = z.finish();
   writefile(d.dir.file("a.zip"), zip);
   auto r = d.run({"-t", "-P", "pw", "a.zip"});
@@ -253,11 +251,52 @@
   EXPECT_NE(r.out.find(badline), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    testing: enc                      bad CRC "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    (may instead be incorrect password)\n"), std::string::npos) << r.out;
+  // The sound entries around the damaged ones still pass.
+  EXPECT_NE(r.out.find(progress("test", "good") + " OK\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(progress("test", "encgood") + " OK\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("At least one error was detected in a.zip.\n"), std::string::npos) << r.out;
   // With -qq the "testing:" prefix is gone, so a failing entry's line has to start with its own
   // name.
   r = d.run({"-tqq", "-P", "pw", "a.zip"});
   EXPECT_NE(r.out.find("enc                     bad CRC "), std::string::npos) << r.out;
+}
+
+TEST(ExtractArchives, SoundEncryptedEntriesComeBackWhole) {
+  InDir d;
+  // Long enough that the keys have to run on from one read of the archive to the next. The period
+  // 251 is prime, so a block that is repeated or misplaced does not match by accident.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+  // A deflate stream of one final stored block: the byte 1, the length and its complement, then
+  // the bytes themselves.
+  const std::string lines = "line one\nline two\n";
+  std::string stream = "\x01";
+  testsupport::put16(stream, static_cast<std::uint16_t>(lines.size()));
+  testsupport::put16(stream, static_cast<std::uint16_t>(~lines.size()));
+  stream += lines;
+  const struct {
+    std::string name;
+    std::uint16_t method;
+    std::string content;  // what extraction must give back
+    std::string data;     // the same in the form of the method, not yet encrypted
+  } cases[] = {{"small", 0, "secret data", "secret data"}, {"large", 0, large, large}, {"deflated", 8, lines, stream}};
+  testsupport::ZipBuilder z;
+  std::string expected = "Archive:  a.zip\n";
+  for (const auto& c : cases) {
+    const std::uint32_t crc = testsupport::refcrc32(c.content);
+    addprepared(z, c.name, c.method, 1, crc, c.content.size(), encrypted(c.data, "pw", crc));
+    expected += progress("test", c.name) + " OK\n";
+  }
+  writefile(d.dir.file("a.zip"), z.finish());
+  auto r = d.run({"-t", "-P", "pw", "a.zip"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected + "No errors detected in a.zip for the 3 files tested.\n");
+  r = d.run({"-q", "-P", "pw", "a.zip"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // EXPECT_TRUE keeps a mismatch from printing 100000 binary bytes.
+  for (const auto& c : cases) EXPECT_TRUE(readfile(d.dir.file(c.name)) == c.content) << c.name;
+  r = d.run({"-p", "-P", "pw", "a.zip", "deflated"});
+  EXPECT_EQ(r.out, lines);
 }
 
 // An entry whose name is empty is listed with an empty name, tested and
@@ -487,28 +526,11 @@
   if (change > 0) data += std::string(static_cast<std::size_t>(change), '\0');
   else data.resize(data.size() - static_cast<std::size_t>(-change));
   testsupport::ZipBuilder b;
-  testsupport::LocalSpec l;
-  l.name = "first.txt";
-  l.method = 6;
-  // Bits 1 and 2 tell the decoder the dictionary size and the number of trees, so they have to
-  // suit the way the data were imploded.
-  l.flags = 6;
-  l.crc = crc;
-  // The headers declare the changed length while size and CRC stay those of the original. The
-  // mismatch is thus between the declared length and what decoding uses, not between header and
-  // archive.
-  l.compsize = static_cast<std::uint32_t>(data.size());
-  l.size = size;
-  testsupport::CentralSpec c;
-  c.name = l.name;
-  c.method = 6;
-  c.flags = 6;
-  c.crc = crc;
-  c.compsize = l.compsize;
-  c.size = size;
-  b.local(l);
-  b.raw(data);
-  b.centrals().push_back(c);
+  // Bits 1 and 2 of the flags tell the decoder the dictionary size and the number of trees, so they
+  // have to suit the way the data were imploded. The headers declare the changed length while size
+  // and CRC stay those of the original. The mismatch is thus between the declared length and what
+  // decoding uses, not between header and archive.
+  addprepared(b, "first.txt", 6, 6, crc, size, data);
   return b.finish();
 }
 
